The ignition and engine buttons exist on both the trip computer tab and the tester tab, but the tests use them one way only. The engine is always started from `UiColBitBtn1` and stopped from `UiColBitBtn4`, and the curve always gets its ignition from `UiColBitBtn2`. A button that works on one tab and not on the other would go unnoticed. Check the ignition, the engine presets and stop, and the trip curve from either tab, including what happens to a running curve when the ignition goes off. Results should be reported per tab, and the existing expectations must stay.

The engine test starts by pressing `UiColBitBtn1`, checks that `UiColBitBtn2` is checked, and later presses `UiColBitBtn4` to stop the engine, with a comment saying that this happens from the tester tab. So the test already treats the buttons as two pairs: 1 and 4 are the engine, 2 and 3 are the ignition. However, it walks through the pairs in one direction only. `UiColBitBtn4` is only ever used to stop, and `UiColBitBtn3` is read but not pressed.

The curve test has the same limit. It presses `UiColBitBtn11`, takes one step that leaves the tick at 0, and then switches the ignition on with `UiColBitBtn2`. Nothing there shows that the ignition button of the other tab lets the curve run as well.

I know that `ParameterControls` handles a click through `Ignition(clicked, other)` and `Engine(clicked, other)`, so the two tabs are meant to behave alike. That is a design intention, and a wrong pairing when the buttons are wired would break it for one tab only. The tests are the right place to hold both directions.

A concrete case shows the gap. Suppose a press of `UiColBitBtn4` from ignition off started the engine at 800 instead of 900. The present test presses `UiColBitBtn1` first, sees 900 in `Edit11`, and uses `UiColBitBtn4` only for the stop, where it sees 0. It passes. With the new lines the Tester run presses `UiColBitBtn4` first, compares `Edit11` with 900, and fails, and the failure names the tab.

I describe each tab by a small struct, `TabButtons`, that holds its own ignition and engine buttons and the twins on the other tab. A table `kTabs` has one row per tab, and the second row is the first with the pairs exchanged. The tests then speak of `buttons.engine` and `buttons.otherEngine`, so one body reads correctly for either direction.

The simpler choice would be a loop over the two rows inside each test. I reject it because the starting state matters here: the engine test says explicitly that the engine starts from ignition off, and after the first pass the ignition is still on. A value-parameterised test gets a fresh form for each row from the existing `SetUp`, so no row inherits anything from the one before. It also reports each tab separately.

`TabButtonsTest` derives from `ParameterControlsTest`, so it keeps the pseudo-terminal, the Russian locale and the message check. The tests that have nothing to do with tabs can stay on the plain fixture. The engine and curve tests move to the new suite under their old test names. Anyone who selects tests by the suite name `ParameterControlsTest` has to adjust the filter for these two, because they now carry the `Tabs/TabButtonsTest` prefix and a tab suffix.

The TripComputer row repeats the old path exactly: start with `UiColBitBtn1`, stop with `UiColBitBtn4`, ignition for the curve from `UiColBitBtn2`. Every expectation that stood there still stands. After the start I now look at all four buttons, and after the stop I look at both engine buttons and both ignition buttons, because a twin that lags behind is the most likely fault in such a pair.

The ignition on its own deserves a test too. The preset table says in a comment that only the ignition sets 61 in `Edit13`, but the engine test can only confirm the 0 that is there when the ignition button was not pressed. The new test presses the ignition button, expects 61, expects both ignition buttons checked and both engine buttons unchecked, and then switches the ignition off from the other tab. For the TripComputer row that is `UiColBitBtn2` on and `UiColBitBtn3` off, and for the Tester row it is the reverse.

For the curve, the present checks cover an ignition that has not been switched on yet, but not one that goes off halfway. The new test takes ten steps, confirms speed 10, switches the ignition off from the other tab, and takes ten more steps. It compares `Edit9` and `Edit14` with the texts read just after the ignition went off. I read them at that moment on purpose, since I do not want to assert anything about whether switching the ignition off changes the values itself.

I take ten steps there rather than one, because a single step of the curve may well leave the rounded speed text where it was, and then the check would prove little. I leave the tick out of this test. Whether it is held or set back while the ignition is off is probably an internal choice of the panel, and the visible outcome is that the controls stay put. The test also expects `UiColBitBtn11` to remain checked, which agrees with what the panel promises about its buttons when the ignition goes off.

I keep this as a separate test instead of putting it before the final press in the existing curve test. That final press checks that stopping the curve sets the tick back to 0 with the ignition on, and switching the ignition off beforehand would quietly turn it into a different check.

Reading a button's state takes a `Find<TUiColBitBtn>(...)->Checked()` chain today, and the new checks need it many times, so a `Checked` helper next to `Press` pays for itself. It dereferences the result of `Find` just as its neighbours do, and the comment in `Find` that lists those helpers has to include it. The opening comment of the file also has to say that the ignition is checked and that both tabs take part.

Two details of googletest need care. Without help it prints a struct parameter as raw bytes, which for pointers differ from run to run, so `PrintTo` writes the tab's name instead. The name generator returns the same word, which has to consist of letters, digits or underscores, and `TripComputer` and `Tester` both do. The generator's argument is called `tested` rather than `info`, because the macro probably places the lambda inside a function that already has an `info` parameter, and a shadowing warning would be needless noise.

@@ -1,14 +1,16 @@
 /*
  * Drives the main window's parameter controls by object name and checks the text mirrors, the
- * consumption they derive, the coupling of engine and idle speed, the engine start and stop
- * presets, and the trip curve. Each test builds a fresh TForm1 on an idle pseudo-terminal, with an
- * ini store in a temporary folder and a Russian default locale. Any message the form reports fails
- * the test in TearDown.
+ * consumption they derive, the coupling of engine and idle speed, the ignition and the engine
+ * start and stop presets from either tab, and the trip curve. Each test builds a fresh TForm1 on
+ * an idle pseudo-terminal, with an ini store in a temporary folder and a Russian default locale.
+ * Any message the form reports fails the test in TearDown.
  */
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "PtyTester.h"
 #include "QtPrinters.h"
@@ -21,6 +23,24 @@
 #include "widgets/TUiVSlider.h"
 
 namespace {
+
+// The ignition and engine buttons of one tab, and their twins on the other tab. Both pairs work
+// the same ignition and the same engine.
+struct TabButtons {
+    const char* tab;
+    const char* ignition;
+    const char* engine;
+    const char* otherIgnition;
+    const char* otherEngine;
+};
+
+constexpr TabButtons kTabs[] = {
+    {"TripComputer", "UiColBitBtn2", "UiColBitBtn1", "UiColBitBtn3", "UiColBitBtn4"},
+    {"Tester", "UiColBitBtn3", "UiColBitBtn4", "UiColBitBtn2", "UiColBitBtn1"},
+};
+
+// googletest shows the tab's name instead of the bytes of the struct.
+void PrintTo(const TabButtons& buttons, std::ostream* out) { *out << buttons.tab; }
 
 // The main window on a pseudo-terminal nobody talks on, in a Russian locale.
 class ParameterControlsTest : public ::testing::Test {
@@ -45,13 +65,14 @@
     }
     template <typename T>
     T* Find(const char* name) {
-        // findChild returns nullptr when no child has that name and type. Text, Set and Press use
-        // the result directly, so every name passed in must exist with that type.
+        // findChild returns nullptr when no child has that name and type. Text, Set, Press and
+        // Checked use the result directly, so every name passed in must exist with that type.
         return form_->findChild<T*>(QString::fromLatin1(name));
     }
     QString Text(const char* edit) { return Find<QLineEdit>(edit)->text(); }
     void Set(const char* control, float value) { Find<TUiAnalogCControl>(control)->SetValue(value); }
     void Press(const char* button) { QTest::mouseClick(Find<QWidget>(button), Qt::LeftButton); }
+    bool Checked(const char* button) { return Find<TUiColBitBtn>(button)->Checked(); }
 
     // dir_ is declared before form_, so the folder holding the form's ini file outlives the form.
     QTemporaryDir dir_;
@@ -100,9 +121,32 @@
     EXPECT_EQ(Text("Edit11"), "700");
 }
 
-TEST_F(ParameterControlsTest, EngineStartPresetsAndStopKeepsTheIgnition) {
-    Press("UiColBitBtn1");  // engine started from ignition off
-    EXPECT_TRUE(Find<TUiColBitBtn>("UiColBitBtn2")->Checked());
+// Runs each test once per tab, every time on a fresh form.
+class TabButtonsTest : public ParameterControlsTest, public ::testing::WithParamInterface<TabButtons> {};
+
+// The ignition alone: both tabs show it, Edit13 takes its 61 and the engine stays off. The other
+// tab's button switches it off again.
+TEST_P(TabButtonsTest, IgnitionIsSharedByBothTabsAndLeavesTheEngineOff) {
+    const TabButtons& buttons = GetParam();
+    Press(buttons.ignition);
+    EXPECT_TRUE(form_->Parameters().IgnitionOn());
+    EXPECT_TRUE(Checked(buttons.ignition));
+    EXPECT_TRUE(Checked(buttons.otherIgnition));
+    EXPECT_FALSE(Checked(buttons.engine));
+    EXPECT_FALSE(Checked(buttons.otherEngine));
+    EXPECT_EQ(Text("Edit13"), "61");
+    Press(buttons.otherIgnition);
+    EXPECT_FALSE(form_->Parameters().IgnitionOn());
+    EXPECT_FALSE(Checked(buttons.ignition));
+    EXPECT_FALSE(Checked(buttons.otherIgnition));
+}
+
+TEST_P(TabButtonsTest, EngineStartPresetsAndStopKeepsTheIgnition) {
+    const TabButtons& buttons = GetParam();
+    Press(buttons.engine);  // engine started from ignition off
+    for (const char* button : {buttons.engine, buttons.otherEngine, buttons.ignition, buttons.otherIgnition}) {
+        EXPECT_TRUE(Checked(button)) << button;
+    }
     EXPECT_TRUE(form_->Parameters().IgnitionOn());
     const std::pair<const char*, const char*> presets[] = {{"Edit11", "900"},  {"Edit15", "9,5"}, {"Edit16", "13,0"},
                                                            {"Edit18", "900"},  {"Edit14", "0,7"}, {"Edit24", "2,00"},
@@ -112,9 +156,11 @@
     }
     Set("UiDial1", 10);
     EXPECT_EQ(Text("Edit1"), "6,8");  // consumption uses the control's 0.68, not the mirror's 0.7
-    Press("UiColBitBtn4");            // engine stopped from the tester tab
-    EXPECT_FALSE(Find<TUiColBitBtn>("UiColBitBtn1")->Checked());
-    EXPECT_TRUE(Find<TUiColBitBtn>("UiColBitBtn3")->Checked());
+    Press(buttons.otherEngine);       // engine stopped from the other tab
+    EXPECT_FALSE(Checked(buttons.engine));
+    EXPECT_FALSE(Checked(buttons.otherEngine));
+    EXPECT_TRUE(Checked(buttons.ignition));
+    EXPECT_TRUE(Checked(buttons.otherIgnition));
     // Stopping the engine zeroes the engine speed and drops Edit16 from 13,0 to 11,4, while the
     // ignition stays on.
     EXPECT_EQ(Text("Edit11"), "0");
@@ -124,13 +170,13 @@
 
 // Timer5Timer is called directly, so each call is exactly one curve step, with no wall-clock
 // timing involved. With the ignition off a step leaves the tick at 0. With it on, ten steps give
-// tick 10, speed 10 and Edit14 20,0.
-TEST_F(ParameterControlsTest, CurveStandsStillWithoutIgnitionAndDrivesSpeedWithIt) {
+// tick 10, speed 10 and Edit14 20,0, whichever tab switched it on.
+TEST_P(TabButtonsTest, CurveStandsStillWithoutIgnitionAndDrivesSpeedWithIt) {
     TripCheckPanel& trip = form_->TripCheckControls();
     Press("UiColBitBtn11");
     trip.Timer5Timer();
     EXPECT_EQ(trip.CurveTick(), 0);
-    Press("UiColBitBtn2");
+    Press(GetParam().ignition);
     for (int i = 0; i < 10; ++i) {
         trip.Timer5Timer();
     }
@@ -141,4 +187,31 @@
     EXPECT_EQ(trip.CurveTick(), 0);
 }
 
+// The ignition goes off while the curve runs: its button stays checked, but further steps leave
+// the speed and the fuel flow where they stood when the ignition went off.
+TEST_P(TabButtonsTest, CurveStopsDrivingOnceTheIgnitionIsOff) {
+    const TabButtons& buttons = GetParam();
+    TripCheckPanel& trip = form_->TripCheckControls();
+    Press("UiColBitBtn11");
+    Press(buttons.ignition);
+    for (int i = 0; i < 10; ++i) {
+        trip.Timer5Timer();
+    }
+    EXPECT_EQ(Text("Edit9"), "10");
+    Press(buttons.otherIgnition);
+    EXPECT_TRUE(Checked("UiColBitBtn11"));
+    const QString speed = Text("Edit9");
+    const QString fuel = Text("Edit14");
+    for (int i = 0; i < 10; ++i) {
+        trip.Timer5Timer();
+    }
+    EXPECT_EQ(Text("Edit9"), speed);
+    EXPECT_EQ(Text("Edit14"), fuel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabButtonsTest, ::testing::ValuesIn(kTabs),
+                         [](const ::testing::TestParamInfo<TabButtons>& tested) {
+                             return std::string(tested.param.tab);
+                         });
+
 }  // namespace
